The sound edit tests compare samples and byte sizes, but the table of single-sound edits never looks at the rate or the channel flag afterwards. A conversion to mono that leaves the sound marked stereo, or a halved rate still reported as 8000 Hz, would pass there and play wrongly. Each row should also say which format the sound must end up in, with the starting format as the default. Please also cover stereo deletes, stereo rate changes, conversions that change rate and channels together, and setting the rate directly, and check the format after the two-sound edits and the model conversions.

The loop over the edit table checks three things after each edit: that the sound is not crunched, that samplesof(s) equals c.after, and that crunchsize equals size. None of these depends on freq or stereo. samplesof reads size / 2 values from the buffer, so it returns the same list whether the sound calls itself mono or stereo. Comparing two byte sizes with each other says nothing about channels either.

That matters most for the convert rows, whose whole purpose is to change the format. Take the row that averages stereo to mono, from 10, 20, -7, 0 to 15, -4. Suppose the conversion writes the right two samples but leaves stereo at 1. Under the present checks the list matches, size and crunchsize are both 4, and the row passes. Yet the sound now claims to hold one stereo frame instead of two mono ones, because vk_sound_getnbsample shifts the size by stereo + 1.

The rate has the same gap. Converting 10, 20, -7, 0, 5 to 4000 Hz must give 15, -3. If freq stayed at 8000, the list would still match and the row would pass, although the sound would play at double speed. The model test does check freq after each conversion, but it says nothing about the channel flag, and its source is a mono sound converted to mono.

I want the expectation in the row itself, because the row is where a reader looks for what an edit does. Most edits keep the format, so spelling it out in every row would be noise. Two trailing members with default initializers solve this: freqafter defaults to 8000, the rate at which every row starts, and stereoafter defaults to -1, which means the flag from before the edit. editcase remains an aggregate in the C++17 that these tests already need, so rows that give no format keep their present form and still get checked.

A separate test for convert alone would be the other obvious choice. It would repeat the setup of the table and would leave out the other edits, where an accidental change of format is just as wrong. With the defaults in place, a row such as changevolume now also states that the sound is still mono at 8000 Hz.

The comparison goes into a small helper, expectformat, which takes the rate, the channel flag and the length in frames. The frame count adds little once size and flag are both right, but it is the number that callers of vk_sound_getnbsample work with, so a failure there reads more directly than a byte count. In the loop I derive it from the expected list by shifting its length by the expected flag. For the stereo to mono row that gives 2, so the faulty conversion described above now fails on the flag, 1 against 0, and on the frames, 1 against 2.

With the format checked, some cases are worth adding. The existing deletesample rows are mono, so I add a stereo one: deleting one frame at frame 1 from 1, 2, 3, 4, 5, 6 must leave 1, 2, 5, 6. The rate conversions in the table are mono as well. A stereo sound at half the rate has to average each channel by itself, so 10, 100, 20, 300 becomes 15, 200, and the next two frames, -8, 0 and -4, 50, become -6, 25.

Conversions that change the rate and the channels in one call need care, because I don't want the table to depend on which step convert does first. Going from 10, 20, 30, 40 in stereo to mono at 4000 Hz gives 25 both ways: 15 and 35 average to 25, and so do 20 and 30. Going from mono to stereo only duplicates values, so 10, 20, -7, 0 gives 15, 15, -3, -3 in either order. I leave out inputs whose result would depend on rounding twice.

vk_sound_setfreq fits the same table, since it changes the rate without touching a sample. Its declaration says that a rate below 1 becomes 1, so one row sets 11025 and another sets 0 and expects 1. A conversion to the format that the sound already has also gets a row, in stereo, expecting the samples and the format unchanged. The two-sound test already relies on the same rule for a mono sound.

Two more places use the helper. After the copies, mixes and appends, a must still be stereo at 8000 Hz with 8 frames, and b, which only served as a source, must still be mono with its 2 frames. In the model loop the helper takes over the check on freq and adds the flag and the frame count, which comes from the length of the model's output. I keep that output in a local so it is computed once. The exact sample comparison stays as it is, and no existing expectation becomes weaker.

@@ -22,14 +22,25 @@
 // and counts given to the edits are in frames, while the sample lists hold interleaved values.
 class SoundEditTest : public VkEngineSuite<> {};
 
+// Checks the rate, the channel flag and the length in frames. samplesof goes by the byte size
+// alone, so equal samples do not show that a sound still describes them correctly.
+void expectformat(vk_tsound *s, int freq, int stereo, int nbsample) {
+  EXPECT_EQ(s->freq, freq);
+  EXPECT_EQ(s->stereo, stereo);
+  EXPECT_EQ(vk_sound_getnbsample(s), nbsample);
+}
+
 // One row: before is edited in place at 8000 Hz and must equal after. edit is a plain function
-// pointer, so a lambda in the table can't capture anything.
+// pointer, so a lambda in the table can't capture anything. The last two members are the format
+// the sound must have afterwards; a row leaves them out when the edit keeps the format.
 struct editcase {
   const char *what;
   int stereo;
   std::vector<int16_t> before;
   void (*edit)(vk_tsound *);
   std::vector<int16_t> after;
+  int freqafter = 8000;
+  int stereoafter = -1;  // -1: the same as stereo
 };
 
 // Insert and delete take the count first, then the position: deleting 2 at 1 turns 1, 2, 3, 4, 5
@@ -51,6 +62,8 @@
       {"deletesample", 0, {1, 2, 3, 4, 5}, [](vk_tsound *s) { vk_sound_deletesample(s, 2, 1); }, {1, 4, 5}},
       {"deletesample past the end does nothing", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        [](vk_tsound *s) { vk_sound_deletesample(s, 10, 12 - 5); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"deletesample in stereo removes whole frames", 1, {1, 2, 3, 4, 5, 6},
+       [](vk_tsound *s) { vk_sound_deletesample(s, 1, 1); }, {1, 2, 5, 6}},
       {"changevolume", 0, {100, -100, 30000}, [](vk_tsound *s) { vk_sound_changevolume(s, 1.5f); }, {150, -150, 32767}},
       {"normalize doubles a peak of 16384", 1, {16384, -8192, 100, 3},
        [](vk_tsound *s) { vk_sound_normalize(s, 32767); }, {32767, -16383, 199, 5}},
@@ -65,13 +78,26 @@
         int16_t(vk_math_getfsin(2048) * 1000), 0}},
       {"generatesquare", 0, {0, 0, 0, 0}, [](vk_tsound *s) { vk_sound_generatesquare(s, 3000, 500); },
        {-500, 500, -500, -500}},
-      {"convert stereo to mono averages", 1, {10, 20, -7, 0}, [](vk_tsound *s) { vk_sound_convert(s, 8000, 0); }, {15, -4}},
+      {"setfreq changes the rate alone", 0, {1, 2, 3}, [](vk_tsound *s) { vk_sound_setfreq(s, 11025); },
+       {1, 2, 3}, 11025},
+      {"setfreq raises a rate below 1 to 1", 0, {1, 2}, [](vk_tsound *s) { vk_sound_setfreq(s, 0); }, {1, 2}, 1},
+      {"convert to the same format", 1, {1, -2, 3, -4}, [](vk_tsound *s) { vk_sound_convert(s, 8000, 1); },
+       {1, -2, 3, -4}},
+      {"convert stereo to mono averages", 1, {10, 20, -7, 0}, [](vk_tsound *s) { vk_sound_convert(s, 8000, 0); },
+       {15, -4}, 8000, 0},
       {"convert mono to stereo duplicates", 0, {10, -7}, [](vk_tsound *s) { vk_sound_convert(s, 8000, 1); },
-       {10, 10, -7, -7}},
+       {10, 10, -7, -7}, 8000, 1},
       {"convert to half the rate averages pairs", 0, {10, 20, -7, 0, 5}, [](vk_tsound *s) { vk_sound_convert(s, 4000, 0); },
-       {15, -3}},
+       {15, -3}, 4000},
+      {"convert to half the rate keeps the channels apart", 1, {10, 100, 20, 300, -8, 0, -4, 50},
+       [](vk_tsound *s) { vk_sound_convert(s, 4000, 1); }, {15, 200, -6, 25}, 4000},
+      // Rate and channels at once: the values give the same result whichever is converted first.
+      {"convert stereo to mono at half the rate", 1, {10, 20, 30, 40},
+       [](vk_tsound *s) { vk_sound_convert(s, 4000, 0); }, {25}, 4000, 0},
+      {"convert mono to stereo at half the rate", 0, {10, 20, -7, 0},
+       [](vk_tsound *s) { vk_sound_convert(s, 4000, 1); }, {15, 15, -3, -3}, 4000, 1},
       {"convert to twice the rate interpolates", 0, {10, 20, -7}, [](vk_tsound *s) { vk_sound_convert(s, 16000, 0); },
-       {10, 15, 20, 6, -7, -3}},
+       {10, 15, 20, 6, -7, -3}, 16000},
   };
   // Every operation works on plain samples: a crunched sound is decoded first.
   vk_tsound *crunched = makesound("crunched", 8000, 0, std::vector<int16_t>(64, 3000));
@@ -88,6 +114,8 @@
     c.edit(s);
     EXPECT_EQ(s->crunch, 0);
     EXPECT_EQ(samplesof(s), c.after);
+    const int stereo = c.stereoafter < 0 ? c.stereo : c.stereoafter;
+    expectformat(s, c.freqafter, stereo, static_cast<int>(c.after.size()) >> stereo);
     // An edit that changes the length must update both sizes, or they would disagree for plain
     // samples.
     EXPECT_EQ(s->crunchsize, s->size);
@@ -114,6 +142,9 @@
   EXPECT_EQ(vk_sound_getnbsample(a), 8);
   vk_sound_appendsound(a, b, 9);  // beyond the end
   EXPECT_EQ(vk_sound_getnbsample(a), 8);
+  // The mono source never changes the target's format, and the source itself stays as it was.
+  expectformat(a, 8000, 1, 8);
+  expectformat(b, 8000, 0, 2);
   int l = 5, r = 5;
   vk_sound_getsample(nullptr, 0, &l, &r);
   EXPECT_EQ(l + r, 0);
@@ -203,8 +234,9 @@
   for (int to : {11025, 8000, 44100, 48000, 22051}) {
     vk_tsound *s = makesound("convert", 22050, 0, samples);
     vk_sound_convert(s, to, 0);
-    EXPECT_EQ(s->freq, to);
-    EXPECT_EQ(asints(s), modelconvert(v, 22050, to)) << to;
+    const std::vector<int> model = modelconvert(v, 22050, to);
+    expectformat(s, to, 0, static_cast<int>(model.size()));
+    EXPECT_EQ(asints(s), model) << to;
     vk_sound_free(s);
   }
   vk_tsound *s = makesound("normalize", 22050, 0, samples);
